The stand-in service in the statistics tests can only fail as a whole: one status, one replacement body and one delay apply to the viewers, reactions and comments requests alike. So no test shows what happens when a single request kind fails while the others are answered well. Please cover that case for viewers, reactions and comments, with an error status and with a reply of the wrong shape, and also for comments that fail from the start. The tests should also check which counters a listener reads when the signal fires, since the display probably depends on that.

The stand-in `Service` builds every reply in `answer`. It copies `status` and `delayMs` into the reply first, and if `bodyOverride` is not null it returns before it looks at the path. A test can therefore make the service bad, but only for the viewers, reactions and comments requests together.

That leaves out a failure that is at least as likely in real use. The three kinds are separate requests, and a service can refuse one of them while it answers the other two. `FBStat` has a network channel for each kind and a failure flag for each kind, so it is clearly meant to keep them apart. A mistake that tied them together would go unnoticed if all three always failed at once.

With the present lines, suppose a test sets `status` to 500 because it wants comments to fail. A request for `/v/777` then also gets 500, and so does `/v/777/reactions`. If the test sets `bodyOverride` to a body with `live_views` 99 instead, the comments request gets a body it cannot use, but the viewers request gets a perfectly good 99. Neither setting describes one broken kind beside two healthy ones.

I give `Service` a map from path to a complete `LocalHttpServer::Reply`, called `pathReplies`. `answer` looks there first and returns the entry as it stands. With an entry of status 500 for `/v/777/comments` only, that path gets 500, while `/v/777` still gets the current `views` and the reactions path its totals. `Reply` already carries status, body and delay, so no new type is needed.

The alternative was to give each kind its own status, body and delay fields. That would mean nine fields, and every test that makes the whole service fail would have to set three of each. Keeping the three existing fields for the whole service and adding the map for single paths leaves those tests untouched. The map starts empty, so `answer` behaves as before until a test fills it.

Two comments need care here. The one above `status` says that 0 is good, yet the field starts at 200 and goes out as the HTTP status, so I correct it while I am at that spot. The one about the override says that all three kinds get the same reply, which from now on holds only for paths without an entry.

The second gap is in what the fixture observes. The signal handler only counts emissions in `announced`. The counters test has a comment saying that reaction changes reach listeners with the next viewers reply, but the check under it reads `stat->count` directly. It would pass even if no announcement followed the change. So I let the handler also store the counters it reads at that moment in `heard`, and I wait for 50 and 32 there as well as in the object.

There is a trap in that handler. The obvious way to read the counters is through `stat`, but `unique_ptr::reset` clears its pointer before it destroys the object. If the destructor ends a running session and emits the signal, which I think is probable but have not checked, `stat` is already null at that point. I therefore capture the plain pointer, which is still valid while the signal comes from the object itself. Simply counting did not have this problem.

The main new test starts with 12 viewers, 3 likes and 4 comments and then goes through the three kinds with two faults each. For every combination it raises all three numbers by one, breaks one path, and waits until that path has been asked for three more rounds and `heard` holds the new values of the two healthy kinds. The broken counter must still show its old number. Then the entry is cleared and the broken counter has to catch up, which shows that its polling has survived the failures.

In the first pass the viewers path answers 500 with a body that says 99, while the service moves to 13, 4 and 5. `EYE` must stay at 12, and `LIKE` and `COMMENTS` must be heard as 4 and 5. After the entry is cleared, `EYE` becomes 13. In the second pass the viewers path answers 200 with a total of 99, which is the shape used for reactions and comments, so `EYE` stays at 13 until the good reply of 14 arrives.

I chose those two bodies on purpose. A well-formed body under an error status checks that the status alone is enough to reject it, which an error object would not prove. A body in the shape of another kind checks that each reader takes only its own field. In both cases the number is 99, which no healthy counter reaches in this test, so if it shows up anywhere the bad reply was used.

The order of the steps matters for reliability. The server lives on the test's thread and `answer` reads the fields when a request arrives. Because the fault and the new numbers are set without running the event loop in between, no good reply can carry the new number for the broken path. A reply already under way can only bring the old value, which is also what the check expects. The reactions path serves six types, so three rounds there mean eighteen requests, and the table carries that factor.

The log gets a check too, limited to the viewers lines, because the exact wording for the other two kinds would still have to be looked up. When viewers fail, one matching line is expected, and when another kind fails there must be none. This pins down that a reactions or comments failure is not reported as a viewers failure. Each pass has its own `LogCapture` inside the loop body, so there is only one at a time and the counts do not add up across passes.

The last test covers a kind that never had a good reply, where there is no earlier number to keep. The comments path fails from the first request, and the listener must still hear 8 viewers and 2 likes while `COMMENTS` counts 0. Once the entry goes, the 6 comments must arrive. I leave slow replies for a single kind out of the table: reactions go out at a fixed interval, so unanswered ones could pile up and make the timing of the test fragile. The waits run through `waitFor`, which already stretches its limit for slow builds.

@@ -1,6 +1,7 @@
 // The audience statistics against a local stand-in for the Graph API:
 // counters arrive, the signal fires, a stop ends polling, failed, malformed
-// and slow replies keep the last counters.
+// and slow replies keep the last counters, a failure of one request kind
+// leaves the other kinds counting.
 #include "live/Comments.h"
 #include "live/FBStat.h"
 #include "live/LiveStatRequests.h"
@@ -30,7 +31,10 @@
     // back to a default-built int.
     QMap<QString, int> reactions;
     int comments = 0;
-    // Answers of every kind from now on: 0 good, else the HTTP status.
+    // Paths with an answer of their own: a request for a path named here gets that reply as it
+    // stands, whatever the fields below say. All reaction types share one path.
+    QMap<QString, LocalHttpServer::Reply> pathReplies;
+    // The HTTP status for the other requests: 200 is good.
     int status = 200;
     // A null array means no override. An array that is empty but not null would still be sent as
     // the body, so going back to normal replies takes `QByteArray()`.
@@ -42,11 +46,16 @@
     // whatever `status` says.
     LocalHttpServer::Reply answer(const QUrl& target) const
     {
+        // A path with an entry is done here, so neither the override nor the 404 below applies
+        // to it.
+        const auto own = pathReplies.constFind(target.path());
+        if (own != pathReplies.constEnd())
+            return own.value();
         LocalHttpServer::Reply r;
         r.status = status;
         r.delayMs = delayMs;
-        // The override comes before the path is looked at, so the viewers, reactions and comments
-        // requests all get the same body, status and delay.
+        // The override does not depend on the path, so all viewers, reactions and comments
+        // requests without an entry get the same body, status and delay.
         if (!bodyOverride.isNull()) {
             r.body = bodyOverride;
             return r;
@@ -101,9 +110,15 @@
         t.commentsAfterReply = 150;
         t.requestTimeout = 1000;
         stat->setTiming(t);
-        // Counts each emission of the signal. The lambda holds `this`, so the connection must not
-        // outlive the fixture; it ends when `stat` is destroyed.
-        QObject::connect(stat.get(), &LiveStat::newLiveStat, [this] { announced++; });
+        // Counts each emission of the signal and keeps the counters that a listener reads at that
+        // moment. The lambda holds `this`, so the connection must not outlive the fixture; it ends
+        // when `stat` is destroyed. It reads through a plain pointer because `stat` is already
+        // null while `stat.reset()` destroys the object.
+        FBStat* source = stat.get();
+        QObject::connect(source, &LiveStat::newLiveStat, [this, source] {
+            announced++;
+            heard = source->counters();
+        });
     }
     void TearDown() override
     {
@@ -124,6 +139,8 @@
     LocalHttpServer server;
     std::unique_ptr<FBStat> stat;
     int announced = 0;
+    // The counters as they stood at the latest emission.
+    QMap<QString, int> heard;
 };
 
 } // namespace
@@ -242,6 +259,9 @@
     // Both values are waited for because they come from separate requests, and either may arrive
     // first.
     ASSERT_TRUE(waitFor([&] { return stat->count("LIKE") == 50 && stat->count("EYE") == 32; }));
+    // The object may hold both values before it announces them, so what a listener got is checked
+    // as well.
+    ASSERT_TRUE(waitFor([&] { return heard.value("LIKE") == 50 && heard.value("EYE") == 32; }));
 }
 
 TEST_F(FBStatTest, NoneOrABadLiveIdStartsNothing)
@@ -366,6 +386,84 @@
     }
 }
 
+TEST_F(FBStatTest, AFailureOfOneKindLeavesTheOtherKindsCounting)
+{
+    service.views = 12;
+    service.reactions = {{"LIKE", 3}};
+    service.comments = 4;
+    stat->start("777", "tok_5");
+    ASSERT_TRUE(waitFor([&] { return heard.value("EYE") == 12 && heard.value("LIKE") == 3 && heard.value("COMMENTS") == 4; }));
+
+    // `ownBody` has the shape that the kind reads, `otherBody` that of another kind. Both say 99,
+    // which no good reply reaches here, so a 99 would mean that a bad reply was used.
+    const QByteArray viewersBody = R"({"live_views": 99})";
+    const QByteArray totalBody = Service::total(99);
+    struct Kind { const char* counter; const char* path; int requestsPerRound; QByteArray ownBody; QByteArray otherBody; };
+    const Kind kinds[] = {
+        {"EYE", "/v/777", 1, viewersBody, totalBody},
+        {"LIKE", "/v/777/reactions", 6, totalBody, viewersBody},
+        {"COMMENTS", "/v/777/comments", 1, totalBody, viewersBody},
+    };
+    for (const Kind& k : kinds) {
+        for (const bool errorStatus : {true, false}) {
+            SCOPED_TRACE(k.counter);
+            SCOPED_TRACE(errorStatus ? "error status" : "reply of another kind");
+            LogCapture log;
+            const int before = stat->count(k.counter);
+            LocalHttpServer::Reply bad;
+            bad.status = errorStatus ? 500 : 200;
+            bad.body = errorStatus ? k.ownBody : k.otherBody;
+            // The fault and the new numbers are set without running the event loop in between, so
+            // no good reply can carry the new number of the broken kind.
+            service.pathReplies[k.path] = bad;
+            service.views++;
+            service.reactions["LIKE"]++;
+            service.comments++;
+            const QMap<QString, int> wanted{{"EYE", service.views},
+                                            {"LIKE", service.reactions.value("LIKE")},
+                                            {"COMMENTS", service.comments}};
+            const int seen = server.count(k.path);
+            // Three failed rounds of the one kind, and the news of the other two announced.
+            ASSERT_TRUE(waitFor([&] {
+                for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+                    if (it.key() != k.counter && heard.value(it.key()) != it.value())
+                        return false;
+                }
+                return server.count(k.path) >= seen + 3 * k.requestsPerRound;
+            }, 15000));
+            EXPECT_EQ(stat->count(k.counter), before);
+            EXPECT_EQ(heard.value(k.counter), before);
+            // A failure of another kind is not reported as one of the viewers.
+            const int viewersLines = QString(k.counter) == "EYE" ? 1 : 0;
+            EXPECT_EQ(log.linesStartingWith(errorStatus ? "FB STAT VIEWERS REQUEST FAILED"
+                                                        : "FB STAT VIEWERS REPLY NOT UNDERSTOOD").size(),
+                      viewersLines) << log.lines().join("\n").toStdString();
+
+            // The broken kind was still polled, so it catches up once its replies are good.
+            service.pathReplies.clear();
+            ASSERT_TRUE(waitFor([&] { return heard.value(k.counter) == wanted.value(k.counter); }));
+        }
+    }
+}
+
+TEST_F(FBStatTest, CommentsThatFailFromTheStartCountZeroUntilTheyRecover)
+{
+    service.views = 8;
+    service.reactions = {{"LIKE", 2}};
+    service.comments = 6;
+    LocalHttpServer::Reply bad;
+    bad.status = 500;
+    service.pathReplies["/v/777/comments"] = bad;
+    stat->start("777", "tok_6");
+    ASSERT_TRUE(waitFor([&] {
+        return server.count("/v/777/comments") >= 3 && heard.value("EYE") == 8 && heard.value("LIKE") == 2;
+    }));
+    EXPECT_EQ(stat->count("COMMENTS"), 0);
+
+    service.pathReplies.clear();
+    ASSERT_TRUE(waitFor([&] { return heard.value("COMMENTS") == 6; }));
+}
+
 TEST_F(FBStatTest, DemonstrationFillAndItsStop)
 {
     stat->doFakeStat();
